The fault cases for the multi-record area find the second record at a fixed distance that only fits the sample's present first record. If that record changes length, the missing end-of-list case damages the wrong bytes. The second record's checksums, its cut-off header and an overlong length are also untested, as is a first record cut short. Please place these faults by the image itself and cover those cases with their exact messages.

kSecondRecord is 5 + 24: the record header plus the data length that the sample's first record happens to have. The NoEndOfListFlag case adds it to Offset(v, 5), clears bit 7 in the byte at index 1 and recomputes the header checksum at index 4. This is right only while the first record holds exactly 24 data bytes. The image already carries that number, because FruMultiRecord writes type, flags, length, data checksum and header checksum before the data, so the length is at index 2 of the record.

With 24 data bytes the constant gives 29, and reading the length byte gives 5 + 24, also 29, so the existing case keeps its target. Suppose the description gave the first record 26 data bytes. The second record would then start at 31, but the constant would still say 29. Index 1 from there is the last data byte of the first record, and index 4 is the length byte of the second. The case would damage both records' bytes instead of clearing the end-of-list flag, and the expected message about record 3's header would no longer describe the fault. Computing the position from the image gives 31 in that situation.

I could keep the constant and assert that the length byte is 24, but that only turns a confusing failure into a clearer one, and the sample would still be tied to this test. A small helper next to Offset, taking the image and returning the absolute position, fits the way the other faults are placed and leaves nothing to keep in step by hand.

Once the position is reliable, it is worth using for more than the flag. A walk that reached the second record but checked its checksums at the wrong place would not be caught by clearing a flag whose checksum is then repaired. So I want one fault in the second record's type byte, which must be reported as its header checksum, and one in its first data byte, which must be reported as its data checksum. Keeping four bytes of its five-byte header must give insufficient data in record 2's header, and ending the image one byte before the second record must give insufficient data in record 1's record data.

The last case raises the second record's length by one and repairs the header checksum, so the header is sound and only the claimed extent is wrong. The second record ends the image, so the claim goes one byte too far and must be reported as insufficient record data, not as a checksum error. The expected texts follow the wording already pinned for other record numbers; I expect the validator to put the running record number into each of them. The new rows should use both values of bInventoryData, since the walk over the records probably does not depend on it.

@@ -41,8 +41,13 @@
     const size_t uAt = Offset(v, iArea), uLength = v[uAt + 1] * 8u;
     v[uAt + uLength - 1] = FruChecksum(&v[uAt], uLength - 1);
 }
-// The first record of the multi-record area holds 24 data bytes; the second follows it.
-const size_t kSecondRecord = 5 + 24;
+// Where the second record of the multi-record area starts: behind the 5 header bytes of
+// the first one and its data, whose length is the header's third byte.
+size_t SecondRecord(const TFruBytes& v)
+{
+    const size_t uFirst = Offset(v, 5);
+    return uFirst + 5 + v[uFirst + 2];
+}
 
 // The image becomes its multi-record area alone, 8 bytes behind the header.
 void GapBeforeRecords(TFruBytes& v)
@@ -113,10 +118,25 @@
                   "Data is insufficient in MULTIRECORD Area record 2's record data. \n"},
         BreakCase{"NoEndOfListFlag",
                   [](TFruBytes& v) {
-                      uint8_t* pu8 = &v[Offset(v, 5) + kSecondRecord];
+                      uint8_t* pu8 = &v[SecondRecord(v)];
                       pu8[1] &= 0x7F, pu8[4] = FruChecksum(pu8, 4);
                   },
                   1, "Data is insufficient in MULTIRECORD Area record 3's header. \n"},
+        // The walk checks the records behind the first one as strictly, and names them.
+        BreakCase{"FirstRecordDataPastTheEnd", [](TFruBytes& v) { v.resize(SecondRecord(v) - 1); }, 1,
+                  "Data is insufficient in MULTIRECORD Area record 1's record data. \n"},
+        BreakCase{"SecondRecordHeaderPastTheEnd", [](TFruBytes& v) { v.resize(SecondRecord(v) + 4); }, 0,
+                  "Data is insufficient in MULTIRECORD Area record 2's header. \n"},
+        BreakCase{"SecondRecordHeaderChecksum", [](TFruBytes& v) { v[SecondRecord(v)]++; }, 1,
+                  "Error checksum in MULTIRECORD Area record 2's header. \n"},
+        BreakCase{"SecondRecordDataChecksum", [](TFruBytes& v) { v[SecondRecord(v) + 5]++; }, 0,
+                  "Error checksum in MULTIRECORD Area record 2's record data. \n"},
+        BreakCase{"SecondRecordLengthPastTheEnd",
+                  [](TFruBytes& v) {
+                      uint8_t* pu8 = &v[SecondRecord(v)];
+                      pu8[2]++, pu8[4] = FruChecksum(pu8, 4);
+                  },
+                  1, "Data is insufficient in MULTIRECORD Area record 2's record data. \n"},
         // A gap between the header and the multi-record area: in an inventory image the
         // walk must still stop at the end of the image, which the length validated so
         // far doesn't tell.
